The PlaceClock tests look at the place's clock from a single evening, 5 March 2026 at 21:30 UTC. The expected weekdays are therefore Thursday and Friday alone, and the date moves forward but never back. A wrong number for Sunday, a wrong day west of UTC or a negative offset cut the wrong way would pass unnoticed, although prayer days depend on all three. Please cover the full week, days that fall back over a month or year end, negative fractions of a second, one-digit minutes and malformed minutes, and missing instants or dates on the device's own zone.

The fixed-offset test builds one `instant`, 21:30 UTC on 5 March 2026, and reads it at +3, +5.75, -5 and 0 hours. At +3 and +5.75 the place is already on the 6th, and at -5 and 0 it is still on the 5th. So the date moves forward in two rows and stays put in the other two. In no row does the place lag a day behind UTC, which is the ordinary situation in the Americas during the evening.

The weekday column has the same narrowness, since it contains only 5 and 6. `weekday` is documented to count from 1 for Sunday to 7 for Saturday, while `QDate::dayOfWeek()` counts from 1 for Monday to 7 for Sunday. An implementation that simply added one to Qt's number would return 5 for Thursday and 6 for Friday and satisfy the present rows, yet it would return 8 on a Sunday. The wrap is the one place where the two numberings need more than an addition, so it needs its own check.

I give each row its own instant instead of writing a second test with a copied loop. The checks in the loop are the right ones; they just see too few moments. With `instant` bound to the row at the top of the loop, the date, weekday and day text checks run on the new rows as they stand. The added instants are 02:15 UTC on 1 March and 02:15 UTC on 1 January 2026. At -5 they are 21:15 on 28 February, a Saturday, and 21:15 on 31 December 2025, a Wednesday, so the day falls back across a month end and a year end. At +3 the March instant stays on Sunday the 1st, at 05:15.

The present loop also computes the expected wall time as `instant.toUTC().addSecs(qint64(c.hours * 3600))`, which is probably close to the arithmetic inside the class. A test that repeats the formula can repeat its mistake. I prefer to write the wall time into each row: 00:30, 03:15, 16:30 and 21:30 for the existing four. These are the values the formula gives today, so the check that `at` returns the original instant loses nothing, and its expectation no longer depends on a calculation.

One more property fits in that loop. An instant is a moment, whatever offset it is written in, yet the rows always pass UTC values. Take 21:30 UTC written at 11 hours behind UTC: it reads 10:30 on the 5th. At +3 the answer must still be the 6th, whereas code that added three hours to the written time would arrive at 13:30 on the 5th. Converting with `toOffsetFromUtc` keeps this check independent of the machine's zone, which `toLocalTime` would not do on a machine running in UTC.

For the week itself I want a short separate test, because seven more rows would bury the table's point about offsets. At +3 the place's midnight is 21:00 UTC. Starting from Sunday 1 March 2026, I check the second before that midnight and the midnight itself on seven consecutive days. The first pair expects 1 and 2, and the last expects 7 and then 1. This covers each weekday number and pins the boundary to the exact second, which an off-by-one at midnight would break.

On the offset itself, the existing check shows that 1.5 seconds becomes 1. That rules out rounding up, but it cannot tell cutting toward zero from taking the floor, since both give 1. The header says the cut is toward zero, and only a negative value separates the two: -1.5 seconds must give -1, where a floor gives -2. The -18 hour limit does not help, because it is a whole number of seconds. I also check that 0 hours yields an offset of 0, because an empty offset means the device's zone, and a place on UTC must not be taken for that.

The prayer-time rows have a similar one-sided gap. The accepted texts vary the hour between one and two digits but always use two-digit minutes, although the test's name promises one or two digits on each side. So "5:7" and "05:7" should give 05:07, and "0:0" should give midnight. Among the refused texts I add faults in the minute: "5:", "5:0a", "5:007", "5:-7" and a trailing space, together with ":07", where the hour is missing. The comment above the table has to mention letters and missing sides as well.

The last test asks about missing instants and dates only on a clock at +3. The device-zone clock probably takes another branch in the class, so the same five questions deserve asking there. The missing time matters most: `QDateTime` treats a valid date with an invalid time as midnight, so a branch without its own check would return an instant where nothing is expected.

I leave out a local time that the device's clock skips. `at` documents that case, but testing it needs a known daylight-saving zone on the machine, and changing the process's zone inside a test is not equally reliable on every platform. Everything I add has a fixed answer wherever the tests run. The failure message still carries only the hours, and -5 now appears in three rows, but their weekdays of 5, 7 and 4 tell them apart.

@@ -20,8 +20,11 @@
         std::optional<QTime> expected;
     };
     // Hours run 0 to 23 and minutes 0 to 59, with one or two ASCII digits each; a sign, a space, a
-    // second colon, three digits or non-ASCII digits all give nothing.
+    // second colon, three digits, a letter, a missing side or non-ASCII digits all give nothing.
     const Case cases[] = {
+        {u"5:7"_s, QTime(5, 7)},    {u"05:7"_s, QTime(5, 7)},   {u"0:0"_s, QTime(0, 0)},
+        {u"5:"_s, std::nullopt},    {u":07"_s, std::nullopt},   {u"5:0a"_s, std::nullopt},
+        {u"5:007"_s, std::nullopt}, {u"5:-7"_s, std::nullopt},  {u"5:7 "_s, std::nullopt},
         {u"05:07"_s, QTime(5, 7)},  {u"5:07"_s, QTime(5, 7)},   {u"23:59"_s, QTime(23, 59)},
         {u"00:00"_s, QTime(0, 0)},  {u"--:--"_s, std::nullopt}, {u""_s, std::nullopt},
         {u"12.30"_s, std::nullopt}, {u"24:00"_s, std::nullopt}, {u"12:60"_s, std::nullopt},
@@ -35,29 +38,51 @@
 
 TEST(PlaceClock, AFixedOffsetReadsTheDateAndTheMinuteOnThePlacesOwnWall)
 {
-    // 21:30 UTC is already the next day in Makkah (+3) and in Kathmandu (+5:45).
-    const QDateTime instant(QDate(2026, 3, 5), QTime(21, 30), Qt::UTC);
+    // 21:30 UTC is already the next day in Makkah (+3) and in Kathmandu (+5:45); 02:15 UTC is still
+    // the day before in New York (-5), here across the end of a month and of a year.
+    const QDateTime evening(QDate(2026, 3, 5), QTime(21, 30), Qt::UTC);
+    const QDateTime monthStart(QDate(2026, 3, 1), QTime(2, 15), Qt::UTC);
+    const QDateTime yearStart(QDate(2026, 1, 1), QTime(2, 15), Qt::UTC);
     struct Case {
+        QDateTime instant;
         double hours;
         QDate date;
+        QTime wall;
         int weekday;
     };
-    // 21:30 UTC plus 3 hours is 00:30 on the 6th, plus 5.75 hours is 03:15, and minus 5 hours is
-    // 16:30 on the 5th; weekday counts Sunday as 1, so Friday is 6 and Thursday is 5.
+    // The wall times are written out, not computed the way the clock may compute them; weekday
+    // counts Sunday as 1, so Friday is 6 and Thursday is 5.
     const Case cases[] = {
-        {3, QDate(2026, 3, 6), 6},     // Friday
-        {5.75, QDate(2026, 3, 6), 6},
-        {-5, QDate(2026, 3, 5), 5},    // still Thursday in New York
-        {0, QDate(2026, 3, 5), 5},
+        {evening, 3, QDate(2026, 3, 6), QTime(0, 30), 6},        // Friday
+        {evening, 5.75, QDate(2026, 3, 6), QTime(3, 15), 6},
+        {evening, -5, QDate(2026, 3, 5), QTime(16, 30), 5},      // still Thursday in New York
+        {evening, 0, QDate(2026, 3, 5), QTime(21, 30), 5},
+        {monthStart, -5, QDate(2026, 2, 28), QTime(21, 15), 7},  // still Saturday
+        {monthStart, 3, QDate(2026, 3, 1), QTime(5, 15), 1},     // Sunday
+        {yearStart, -5, QDate(2025, 12, 31), QTime(21, 15), 4},  // still Wednesday
     };
     for (const Case &c : cases) {
+        const QDateTime &instant = c.instant;
         const PlaceClock clock = PlaceClock::fromHours(c.hours);
         EXPECT_EQ(clock.date(instant), c.date) << c.hours;
         EXPECT_EQ(clock.weekday(instant), c.weekday) << c.hours;
         EXPECT_EQ(clock.dayString(instant), c.date.toString(u"yyyy-MM-dd"_s)) << c.hours;
         // The minute read on that wall, turned back into an instant, is the instant.
-        const QTime wall = instant.toUTC().addSecs(qint64(c.hours * 3600)).time();
-        EXPECT_EQ(clock.at(c.date, wall), instant) << c.hours;
+        EXPECT_EQ(clock.at(c.date, c.wall), instant) << c.hours;
+        // The same instant written 11 hours behind UTC falls on the same day at the place.
+        EXPECT_EQ(clock.date(instant.toOffsetFromUtc(-11 * 3600)), c.date) << c.hours;
+    }
+}
+
+TEST(PlaceClock, TheWeekRunsFromSundayOneToSaturdaySeven)
+{
+    const PlaceClock clock = PlaceClock::fromHours(3);
+    // 1 March 2026 is a Sunday. At +3 the place's midnight is 21:00 UTC, so the second before it
+    // still belongs to that day and 21:00 itself to the next.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime midnight(QDate(2026, 3, 1).addDays(day), QTime(21, 0), Qt::UTC);
+        EXPECT_EQ(clock.weekday(midnight.addSecs(-1)), day + 1) << day;
+        EXPECT_EQ(clock.weekday(midnight), (day + 1) % 7 + 1) << day;
     }
 }
 
@@ -79,6 +104,10 @@
     EXPECT_EQ(PlaceClock::fromHours(-18).utcOffsetSeconds(), -18 * 3600);
     // 3/7200 of an hour is 1.5 seconds, which is cut to 1 rather than rounded to 2.
     EXPECT_EQ(PlaceClock::fromHours(1.0 / 7200.0 * 3).utcOffsetSeconds(), 1);
+    // West of UTC the cut is toward zero as well: -1.5 seconds is -1, not -2.
+    EXPECT_EQ(PlaceClock::fromHours(-1.0 / 7200.0 * 3).utcOffsetSeconds(), -1);
+    // A place on UTC itself has an offset of 0, which is not the same as having none.
+    EXPECT_EQ(PlaceClock::fromHours(0).utcOffsetSeconds(), 0);
 }
 
 TEST(PlaceClock, NoInstantHasNoDayAndNoDateHasNoInstant)
@@ -91,4 +120,11 @@
     EXPECT_EQ(clock.weekday(QDateTime()), 0);
     EXPECT_FALSE(clock.at(QDate(), QTime(5, 0)));
     EXPECT_FALSE(clock.at(QDate(2026, 1, 1), QTime()));
+    // A clock on the device's own zone answers the same way.
+    const PlaceClock device = PlaceClock::fromHours(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(device.date(QDateTime()).isValid());
+    EXPECT_EQ(device.dayString(QDateTime()), u"0000-00-00"_s);
+    EXPECT_EQ(device.weekday(QDateTime()), 0);
+    EXPECT_FALSE(device.at(QDate(), QTime(5, 0)));
+    EXPECT_FALSE(device.at(QDate(2026, 1, 1), QTime()));
 }
